The filler puts the number 1 into every numeric column that does not take its value from a foreign key. When the schema declares a range for the column that excludes 1, such as a CHECK from 10 to 20, the insert is refused and an update script never meets a row there. Such a column should get a number its declared range allows; other columns keep their present sample values.

`sample()` looks only at the type and sub type codes of a column. Codes 7, 8 and 16 give the integer 1, and codes 10 and 27 give 1.0. For a column that the filler writes, that value goes into `written` whenever `values` holds nothing for the column from a foreign key and the column is not left NULL for an empty parent. A CHECK constraint on the column plays no part in the choice, so for a column declared `BETWEEN 10 AND 20` the row carries 1 and the engine has to refuse it. The table then stays empty and is reported with the engine's message, although the schema itself says which numbers would do.

The data layer already understands these declarations. `ColumnRanges` reads the numeric ranges of a database from its constraints, and `ColumnRange` offers `refuses()` and the bounds. Using them keeps the filler on the same rule as the datasets and avoids a second parser of CHECK sources here. I call `ColumnRanges::read(db)` rather than `db.columnRanges()`, because the latter is kept for the life of the attachment. The filler runs before an update script that may alter constraints, and it should not be what fixes the old ranges in that cache. One read before the rounds is enough, since inserting rows changes no constraint.

The number stays 1 unless the range refuses it, so a column with `>= 0` or with no range still gets 1. When 1 is refused, I take `minimum`. Both accepted numeric forms, `>=` and `BETWEEN`, include their lower bound, so that choice works whether 1 lies below the range or above it. For `BETWEEN 10 AND 20` the value changes from 1 to 10. For `BETWEEN 0 AND 0.5` on a scaled column, 1 is too high and the new value is 0. Taking the maximum instead would fail for a plain floor, which has none.

The bounds are doubles, while codes 7, 8 and 16 stand for exact columns that have been given an integer so far. I therefore pass a whole number as `qint64` and keep the double only for a fractional minimum: a scaled column with `>= 2.5` gets 2.5. The existing 1 also becomes a `qint64` instead of an `int`, which the parameter encoding should treat alike. A key value found in `values` still takes precedence over the sample, because it has to match the parent row. Text columns, including numbers kept as text, still get "A", which does not start with a minus sign.

Rules that are not such a range, for instance one comparing two columns, can still refuse the row, and the table is then reported as before. A test should create one table with `BETWEEN 10 AND 20`, one whose range lies wholly below 1 and one with `>= 0`. It should expect none of them among the tables left over, and the values 10, the lower bound and 1 in their rows. A scaled column with a fractional floor is worth adding, because it is the case that takes the double.

@@ -43,19 +43,32 @@
     return QLatin1Char('"') + name + QLatin1Char('"');
 }
 
-// A value every column of the type takes.
-QVariant sample(const Column& column)
+// The number 1, or the lowest number of the column's declared range when that range refuses 1.
+// The lower bound belongs to the range, so it does for a range above 1 and for one below it.
+double sampleNumber(const ColumnRange* range)
+{
+    return range && range->refuses(1) ? range->minimum : 1.0;
+}
+
+// A value every column of the type takes; a number also keeps to the range the schema declares
+// for the column (null when it declares none).
+QVariant sample(const Column& column, const ColumnRange* range)
 {
     // The cases are RDB$FIELD_TYPE codes, the same that typeText() in SchemaSnapshot.cpp turns
     // into words.
     switch (column.type) {
     case 7:
     case 8:
-    case 16:
-        return 1;
+    case 16: {
+        // These columns are exact: a whole number goes as an integer, and only a scaled column
+        // can have a range that starts at a fraction.
+        const double number = sampleNumber(range);
+        const auto whole = static_cast<qint64>(number);
+        return static_cast<double>(whole) == number ? QVariant(whole) : QVariant(number);
+    }
     case 10:
     case 27:
-        return 1.0;
+        return sampleNumber(range);
     case 12:
         return QDate(2020, 1, 1);
     case 13:
@@ -117,6 +130,9 @@
                                                         segments.value(r[3].toString())});
                });
 
+    // Read here and not taken from db.columnRanges(), which would keep these ranges for the
+    // attachment although an update script may change them afterwards.
+    const ColumnRanges ranges = ColumnRanges::read(db);
     const QMap<QString, qint64> counts = tableRowCounts(db);
     QSet<QString> empty;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
@@ -190,7 +206,8 @@
                 // Numbered by the size before the append, so the names run P0, P1, P2 and match
                 // the positions in written used below.
                 params << QStringLiteral(":P%1").arg(params.size());
-                written << (null ? QVariant() : values.value(c.name, sample(c)));
+                written << (null ? QVariant()
+                                 : values.value(c.name, sample(c, ranges.of(table, c.name))));
             }
             try {
                 db.run([&](fb::TransactionHandle& t) {
